ViewportScaler letterboxes its camera once, when it is created, and never again. If the window is resized, the device is rotated, or `_targetAspectRatio` is set after creation, the camera keeps a viewport for the old shape and the picture is stretched or wrongly barred. A scaler created while the screen has no usable size never gets a letterbox at all.

The viewport should follow the screen size and the target ratio while the scaler is active and enabled, and catch up when it becomes active again. The result at creation and the existing warning should stay as they are.

ViewportScaler does all its work in `onCreate`. It looks up the camera, checks the screen size and `_targetAspectRatio`, and writes `_camera->rect` once from `viewportFor`. Nothing in that function arranges for the calculation to happen again, and the engine runs `onCreate` only once per component. The viewport is therefore a snapshot of whatever the screen and the ratio were at that moment.

The screen settings are ordinary mutable fields, so the snapshot can go stale. Take a scaler with the default 16:9 target on a 1280 by 720 screen. The two ratios match, so the rect is the full viewport: x 0, y 0, width 1, height 1. If the screen then becomes 1024 by 768, the rect stays full under the present lines. The letterbox for a 4:3 screen is full width, height 0.75 and y 0.125, and that is what the new lines write in the next late frame.

The target ratio has the same problem, and for some callers it is worse. When a component is added outside a scene build, its `onCreate` runs inside the `add` call, before the caller has had a chance to set any field. Setting `_targetAspectRatio` to 4:3 on the next line has no effect today, so on 1280 by 720 the rect stays full. With the ratio followed as well, the same code ends up with width 0.75 and x 0.125 after one frame.

The third case is the early return. When the width or height is not positive, or the ratio is not above zero, `onCreate` warns and leaves the viewport alone, and no later moment tries again. I want the warning to stay exactly as it is, but the scaler should still be letterboxed as soon as both values are usable.

The obvious way would be an `onFrame` or `onLateFrame` override on ViewportScaler, but the class declares neither, and I want to solve this without altering its interface. The engine offers another route that suits the job: a `System` with a `lateFrame` hook, fetched or installed through `systemOrAdd`. I add a small ViewportFollower system that is private to this source file, and each scaler joins it from `onCreate`. Adding a system from inside a hook is explicitly supported by the engine, so creation during a frame is fine.

I also considered a static list cleared by a `StaticReset`, which is how the home strip handles its instance. That fits a single process-wide strip, but scalers belong to an engine, and each test makes its own engine. A system is owned by its engine and reads that engine's screen, so two engines cannot mix their scalers and there is no static to reset.

The timing matters. The systems' `lateFrame` runs after every component's `onLateFrame` and before the render step. A size change made by any hook earlier in the frame is therefore in the rect before that frame is drawn. The cost is that hooks earlier in the same frame still see the old rect. I accept that, because the old rect matches the picture the player was looking at when the input arrived.

For each scaler the follower remembers the width, height and target ratio that the viewport was last computed from, and it writes the rect only when one of them differs. The simpler version would write the rect every frame, but that would overwrite a rect which a scene sets by hand after creation, and such a rect survives today. With the comparison it survives until the screen size or the ratio really changes. Keeping the numbers per scaler rather than once for the system also means that a scaler created just after a resize is not confused with one that still has to catch up.

Per-scaler numbers also settle what to do with inactive scalers. A disabled scaler, or one on an inactive object, is skipped and its remembered numbers stay old. In the first late frame after it is active and enabled again, the comparison fails and the rect is brought up to date. Creation itself does not look at the enabled flag, because the present code computes the viewport there regardless.

Unusable values go through the same check as before, including the negated comparison that turns away a NaN ratio. If the window shrinks to 0 by 0 while it is minimised, the check fails, the last good rect stays and nothing is logged. Only `onCreate` uses the failure result to warn, so an unusable size cannot fill the log frame after frame. A scaler created at 0 by 0 starts from remembered zeros, which no usable screen can equal, so the first usable size always triggers a calculation. At 2520 by 1080 with the default target, for example, the screen is about 1.31 times wider than the target, which gives a width of about 0.76 and an x of about 0.12.

Lifetime needs care because the follower outlives scenes. It holds the scalers through `Ref`, which reads as empty once the target is gone, and it drops empty entries at the start of each `lateFrame`. The camera can also be missing on its own. In `onCreate` a missing camera still throws `DeadReference` on a usable screen, and the engine logs that for the hook, as it does now. A throw from a system would probably not be caught in the same way, so `lateFrame` checks `_camera` before it updates. The remembered numbers are stored only after the rect has been written, so a failed attempt does not count as done.

A test should set a 16:9 screen, create a scaler, change the screen to 4:3, run one frame and expect height 0.75 and y 0.125. Further cases should cover a ratio changed after creation, a scaler created at size zero that later gets a usable screen with one warning in total, a deactivated scaler that catches up on reactivation, and a hand-set rect that survives frames in which neither the size nor the ratio changes. The comment at the top of the source also has to change, because it says that shared state exists only for the home strip.

@@ -1,8 +1,10 @@
 /*
  * Gives menus and toys small behaviours that run from scene start, button clicks, pointer presses
- * or direct calls. Shared state exists only for the home strip: onCreate settles which copy owns
- * the static instance, and only then does onStart bind that copy's buttons. The other components
- * work on their own object, camera, the screen settings or references that the scene fills in.
+ * or direct calls. Two things are shared. The home strip has a static instance: onCreate settles
+ * which copy owns it, and only then does onStart bind that copy's buttons. The viewport scalers of
+ * an engine share one ViewportFollower, a System that letterboxes their cameras again after the
+ * screen size or a target ratio changes. The other components work on their own object, the screen
+ * settings or references that the scene fills in.
  */
 #include "app/helpers.h"
 
@@ -12,12 +14,40 @@
 #include "engine/core/engine.h"
 #include "engine/ui/selectable.h"
 
+#include <vector>
+
 namespace fb::app {
 
 Ref<ShareUIManager> ShareUIManager::instance;
 
 namespace {
 StaticReset s_reset([] { ShareUIManager::instance.reset(); });
+
+/// Keeps the viewports of an engine's ViewportScalers in step with the screen. A scaler joins in
+/// its onCreate and drops out once it is destroyed.
+class ViewportFollower : public System {
+  public:
+    explicit ViewportFollower(Engine& engine) : m_engine(engine) {}
+
+    /// Follows `scaler` from now on and letterboxes its camera at once. False when the screen or
+    /// the target ratio is not usable yet; a later frame that finds both usable sets the viewport.
+    bool add(ViewportScaler& scaler);
+    /// Runs after every onLateFrame and before the render step, so a size change made by a hook
+    /// is in the viewport before that frame is drawn.
+    void lateFrame() override;
+
+  private:
+    struct Followed {
+        Ref<ViewportScaler> scaler;
+        // What the viewport was last computed from; zeros until the first time.
+        int width = 0, height = 0;
+        float target = 0;
+    };
+    bool update(Followed& f);
+
+    Engine& m_engine;
+    std::vector<Followed> m_followed;
+};
 } // namespace
 
 // ---------------------------------------------------------------- ShareUIManager
@@ -60,6 +90,38 @@
     engine().scenes().load(name);
 }
 
+// ---------------------------------------------------------------- ViewportFollower
+
+bool ViewportFollower::add(ViewportScaler& scaler) {
+    Followed& f = m_followed.emplace_back();
+    f.scaler = &scaler;
+    return update(f);
+}
+
+void ViewportFollower::lateFrame() {
+    std::erase_if(m_followed, [](const Followed& f) { return !f.scaler; });
+    for (Followed& f : m_followed) {
+        // A scaler that is skipped while inactive keeps its old numbers, so it catches up once it
+        // is active again. A missing camera is skipped too: it would throw outside any hook.
+        if (f.scaler->isActiveAndEnabled() && f.scaler->_camera) update(f);
+    }
+}
+
+bool ViewportFollower::update(Followed& f) {
+    const Screen& s = m_engine.screen();
+    ViewportScaler& scaler = *f.scaler;
+    const float target = scaler._targetAspectRatio;
+    // Both divisions need positive values; the negated comparison also turns away a NaN ratio.
+    if (s.width <= 0 || s.height <= 0 || !(target > 0)) return false;
+    // Without a change the rect is left alone, so one that a scene set by hand stays.
+    if (s.width == f.width && s.height == f.height && target == f.target) return true;
+    scaler._camera->rect = ViewportScaler::viewportFor(float(s.width) / float(s.height), target);
+    f.width = s.width;
+    f.height = s.height;
+    f.target = target;
+    return true;
+}
+
 // ---------------------------------------------------------------- ViewportScaler
 
 Rect ViewportScaler::viewportFor(float screenAspect, float targetAspect) {
@@ -73,14 +135,12 @@
 
 void ViewportScaler::onCreate() {
     _camera = get<Camera>();
-    const Screen& s = engine().screen();
-    // Both divisions need positive values; the negated comparison also turns away a NaN ratio.
-    if (s.width <= 0 || s.height <= 0 || !(_targetAspectRatio > 0)) {
+    // The follower sets the viewport now, and again when the screen size or the ratio changes. Only
+    // this first attempt warns, so an unusable size does not fill the log frame after frame.
+    if (!engine().systemOrAdd<ViewportFollower>().add(*this)) {
         log().warn("ViewportScaler on '", object().name(),
                    "': no usable screen or target ratio; viewport left as is");
-        return;
     }
-    _camera->rect = viewportFor(float(s.width) / float(s.height), _targetAspectRatio);
 }
 
 // ---------------------------------------------------------------- small ones
